The fixture helpers that write acts, act items, measures and an inspection's object link spell out each insert three times over: a column list, a list of short placeholders, and a map from those placeholders to values. Adding or moving a column means keeping all three in step by hand, and some constants sit inside the SQL text while others are bound. addPrescription already avoids this for its own table. Give these inserts the same form, so that every column stands next to its value. Stored values, returned keys and the way tests call the helpers must stay as they are.

The inserts in this fixture are written in two styles. addPrescription holds its row as a map from column name to value and derives the statement from it. The inserts into OB_PROV_TO_OBJCT, OB_ACT, ACT_NAR and AGS_WORK are fixed texts, each with a column list, a placeholder list and a separate map that gives the placeholders their values. To learn what goes into one column, I have to count its position in the first list, find the same position in the second, and look that letter up in the third.

The short names make this harder to check. In the OB_ACT insert, P is the inspection, C is the object code, N is the number and K is the value for KOL_M. In the ACT_NAR insert, C is the item's own key, O is the object code and N is the item number. The same letter therefore means different columns in neighbouring functions. If two placeholders of compatible types are swapped, the statement still runs, and a test then starts from a row that is quietly wrong.

Constants are scattered as well. TIP_O is a literal 1 and BLANC_NOM a literal '15' inside the OB_ACT text, while FAM, which is just as fixed, is bound. The items have NAME and OTV_LISO as literals and NAIMEN as a bound value. Nothing in the meaning of those columns calls for the difference; it only shows how each text came to be written.

The remedy is already in the file. The loop in addPrescription walks the map once and collects the names, the placeholders and the bound values together, so the three cannot drift apart. I move that loop into a file-local function, insertRow, which takes the data module, a table name and the row. addPrescription then hands it OB_PREDP and its merged map, and the other helpers hand it a map written out in place.

I considered keeping the fixed texts and only renaming the placeholders after their columns. That would make them easier to read, but each name would still be written three times and every new column would still need three coordinated changes. I also considered a member function of DocumentsTest. That would need a declaration in the header, although no test has a reason to call it, so a function in an unnamed namespace is enough.

insertRow calls execWrite on the data module directly, because a free function cannot reach the protected exec. exec probably passes its two arguments to the same execWrite, so each row should still be committed by itself. I keep it that way on purpose. Some tests call addActItems while a question is being asked, and grouping the items into one transaction would be a change of behaviour that nothing here needs.

The placeholders stay V0, V1 and so on, as addPrescription builds them now. Taking the column names as parameter names would work too, but OB_PREDP rows already go through the numbered form, and I see no gain in moving them to another. The numbers follow the sorted order of the map. Each statement names its columns explicitly, so the order in which they appear has no effect on what is stored.

Take addAct(insp, QDate(2014, 5, 6), 2) when the counter stands at 902, so that the act gets 903. Under the present lines, D carries 6 May 2014 and stands twice in the text, for DAT and DAT_VIP; U and N both carry 903, G carries 2014 and K carries 2. Under the new lines the map has thirteen columns. BLANC_NOM becomes :V0 with the text 15, DAT and DAT_VIP become :V2 and :V3 with the same date, KOL_M becomes :V6 with 2, and NOM and UNI become :V7 and :V11 with 903. The stored row is the same.

For addMeasures(predp, 4, 2, QDate(2014, 8, 20)) the condition i <= done is unchanged. Measures 1 and 2 get 20 August 2014 in DATE_VIP, and measures 3 and 4 get a null value. In the derived statement DATE_VIP is :V2, after COD and COD_IDENT, and a null value is bound there like any other. The column is not left out of the statement, so a default on the table cannot take its place.

The null handling deserves the same care in addAct. When the date is invalid, DAT and DAT_VIP must both be NULL while NOM_GOD falls back to 2014, and when kolM is not given, KOL_M must be NULL and not 0. The first rule is the expression that addInspection also writes out for DB and DF. Since the act's row would now need it twice, I give it a name, dateOrNull, and use it in these four places. kolM goes into the map untouched, so an empty variant stays empty.

The main insert of an inspection keeps its own statement with named parameters. Only its two date values go through dateOrNull, which returns exactly what the conditional expressions return now. The object link written straight after it does move to insertRow, with ++nextUni_ as its UNI, so an inspection still takes the link's key from the counter at the same point. I say in the file's opening comment that PROV_OB is the exception, so that nobody takes it for an oversight.

A map brings one trap of its own. If a column is written twice in a row literal, the map keeps only the last value, whereas a column list with a repeated name should be refused by the server. addPrescription depends on replacement, since a test's value has to override a default, so I cannot forbid it in insertRow. A note at the function is the right measure, together with the existing warning that the names go into the SQL as text and must be real columns.

Binding the former literals should make no difference to the stored data. NAIMEN and FULL_NAME_DOC are Cyrillic texts that are already bound in these same inserts, so NAME and OTV_LISO take a path that is in use. TYP_NADZOR is an integer bound in the OB_ACT insert, and TIP_O joins it in the same way. The key counter advances once per act and once per item, as it does now, so the keys a test receives do not shift.

The existing tests of acts, prescriptions and journals start from these rows, so they are the main check. The points to pin down are an act without a date, an act with KOL_M not given next to one with a stated 0, and a prescription's measures of which only some are done. A prescription given its own KOL_M covers the merged map, and its returned UNI must still be read from that map after the row is written.

@@ -5,7 +5,8 @@
  * its own, and they tie the rows together: the key of an inspection goes into addAct or
  * addPrescription, and the key these return goes into addActItems or addMeasures. The inserting
  * helpers reopen no dataset, so rows are added before openInspection or a window's logic selects
- * them.
+ * them. Rows are given to insertRow as column names with their values, and it makes the statement
+ * from them; the PROV_OB row alone has a statement of its own.
  */
 #include "tests/inspections/acts_fixture.h"
 
@@ -16,6 +17,38 @@
 #include "shell/mainlogic.h"
 
 namespace acttest {
+
+namespace {
+
+// An invalid date stands for a date not stated and is stored as NULL.
+QVariant dateOrNull(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Writes one row of table, given as column names with their values. A null value is written as
+// NULL; the column is not left out, so a default of the table never takes its place. A column
+// named twice in the map keeps its last value only.
+void insertRow(TDataModule1& dm, const QString& table, const QVariantMap& row)
+{
+    QStringList names;
+    QStringList params;
+    QVariantMap bound;
+    int i = 0;
+    // Column names, placeholders and bound values are built in one pass over the sorted map, which
+    // keeps them in step: in a row of BLANC_NOM and COD_IDENT the first is paired with :V0, the
+    // second with :V1. The names go into the SQL as text and must be real columns.
+    for (auto it = row.begin(); it != row.end(); ++it, ++i) {
+        names << it.key();
+        params << QStringLiteral(":V%1").arg(i);
+        bound.insert(QStringLiteral("V%1").arg(i), it.value());
+    }
+    dm.execWrite(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
+                 bound);
+}
+
+} // namespace
 
 // The environment comes first because the data module is taken from it, and the handlers are
 // installed before OBJ is opened through it.
@@ -109,15 +142,16 @@
           {QStringLiteral("T"), s.typNadzor},
           {QStringLiteral("NOM"), s.nom},
           {QStringLiteral("G"), s.datBeg.isValid() ? QVariant(s.datBeg.year()) : QVariant()},
-          {QStringLiteral("DB"), s.datBeg.isValid() ? QVariant(s.datBeg) : QVariant()},
+          {QStringLiteral("DB"), dateOrNull(s.datBeg)},
           {QStringLiteral("POD"), s.podObj.isEmpty() ? QVariant() : QVariant(s.podObj)},
           {QStringLiteral("FAM"), s.fam},
-          {QStringLiteral("DF"), s.datF.isValid() ? QVariant(s.datF) : QVariant()}});
-    exec(QStringLiteral("insert into OB_PROV_TO_OBJCT (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT) values (:R, :L, :U, :C)"),
-         {{QStringLiteral("R"), s.raion},
-          {QStringLiteral("L"), ++nextUni_},
-          {QStringLiteral("U"), s.uni},
-          {QStringLiteral("C"), s.codIdent}});
+          {QStringLiteral("DF"), dateOrNull(s.datF)}});
+    // The link has a key of its own; UNI_PROVERKA is what ties it to the inspection.
+    insertRow(*dm_, QStringLiteral("OB_PROV_TO_OBJCT"),
+              {{QStringLiteral("ID_RAION"), s.raion},
+               {QStringLiteral("UNI"), ++nextUni_},
+               {QStringLiteral("UNI_PROVERKA"), s.uni},
+               {QStringLiteral("COD_IDENT"), s.codIdent}});
     return s.uni;
 }
 
@@ -146,19 +180,22 @@
 int DocumentsTest::addAct(int inspection, const QDate& dat, const QVariant& kolM, int typNadzor)
 {
     const int uni = ++nextUni_;
-    exec(QStringLiteral("insert into OB_ACT (ID_RAION, UNI, UNI_PROVERKA, COD_IDENT, TIP_O, TYP_NADZOR, NOM, NOM_GOD, "
-                        "BLANC_NOM, DAT, DAT_VIP, KOL_M, FAM) values (:R, :U, :P, :C, 1, :T, :N, :G, '15', :D, :D, :K, "
-                        ":FAM)"),
-         {{QStringLiteral("R"), kOwn},
-          {QStringLiteral("U"), uni},
-          {QStringLiteral("P"), inspection},
-          {QStringLiteral("C"), kSchool},
-          {QStringLiteral("T"), typNadzor},
-          {QStringLiteral("N"), uni},
-          {QStringLiteral("G"), dat.isValid() ? dat.year() : 2014},
-          {QStringLiteral("D"), dat.isValid() ? QVariant(dat) : QVariant()},
-          {QStringLiteral("K"), kolM},
-          {QStringLiteral("FAM"), kInspector}});
+    // The one date given is both the registration and the issue date. Without it both are NULL, but
+    // the act still has a year.
+    insertRow(*dm_, QStringLiteral("OB_ACT"),
+              {{QStringLiteral("ID_RAION"), kOwn},
+               {QStringLiteral("UNI"), uni},
+               {QStringLiteral("UNI_PROVERKA"), inspection},
+               {QStringLiteral("COD_IDENT"), kSchool},
+               {QStringLiteral("TIP_O"), 1},
+               {QStringLiteral("TYP_NADZOR"), typNadzor},
+               {QStringLiteral("NOM"), uni},
+               {QStringLiteral("NOM_GOD"), dat.isValid() ? dat.year() : 2014},
+               {QStringLiteral("BLANC_NOM"), QStringLiteral("15")},
+               {QStringLiteral("DAT"), dateOrNull(dat)},
+               {QStringLiteral("DAT_VIP"), dateOrNull(dat)},
+               {QStringLiteral("KOL_M"), kolM},
+               {QStringLiteral("FAM"), kInspector}});
     return uni;
 }
 
@@ -167,17 +204,17 @@
 void DocumentsTest::addActItems(int act, int n, int raion)
 {
     for (int i = 1; i <= n; ++i)
-        exec(QStringLiteral("insert into ACT_NAR (ID_RAION, COD, ACT, NUM_PP, NAME, NAIMEN, FULL_NAME_DOC, MESTO_NAR, "
-                            "COD_IDENT, OTV_LISO) values (:R, :C, :A, :N, 'Пути эвакуации', :NAIMEN, :DOC, :M, :O, "
-                            "'Директор')"),
-             {{QStringLiteral("R"), raion},
-              {QStringLiteral("C"), ++nextUni_},
-              {QStringLiteral("A"), act},
-              {QStringLiteral("N"), i},
-              {QStringLiteral("NAIMEN"), QStringLiteral("Нарушение № %1: загромождены пути эвакуации").arg(i)},
-              {QStringLiteral("DOC"), QStringLiteral("п. %1 Правил противопожарного режима").arg(30 + i)},
-              {QStringLiteral("M"), QStringLiteral("коридор %1-го этажа").arg(i)},
-              {QStringLiteral("O"), kSchool}});
+        insertRow(*dm_, QStringLiteral("ACT_NAR"),
+                  {{QStringLiteral("ID_RAION"), raion},
+                   {QStringLiteral("COD"), ++nextUni_},
+                   {QStringLiteral("ACT"), act},
+                   {QStringLiteral("NUM_PP"), i},
+                   {QStringLiteral("NAME"), QStringLiteral("Пути эвакуации")},
+                   {QStringLiteral("NAIMEN"), QStringLiteral("Нарушение № %1: загромождены пути эвакуации").arg(i)},
+                   {QStringLiteral("FULL_NAME_DOC"), QStringLiteral("п. %1 Правил противопожарного режима").arg(30 + i)},
+                   {QStringLiteral("MESTO_NAR"), QStringLiteral("коридор %1-го этажа").arg(i)},
+                   {QStringLiteral("COD_IDENT"), kSchool},
+                   {QStringLiteral("OTV_LISO"), QStringLiteral("Директор")}});
 }
 
 int DocumentsTest::addPrescription(int inspection, const QVariantMap& columns)
@@ -201,21 +238,7 @@
     // 22, or add a column the defaults lack.
     for (auto it = columns.begin(); it != columns.end(); ++it)
         v.insert(it.key(), it.value());
-    QStringList names;
-    QStringList params;
-    QVariantMap bound;
-    int i = 0;
-    // Column names, placeholders and bound values are built in one pass over the sorted map, which
-    // keeps them in step: BLANC_NOM is paired with :V0, COD_IDENT with :V1. The names go into the
-    // SQL as text and must be real columns.
-    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-        names << it.key();
-        params << QStringLiteral(":V%1").arg(i);
-        bound.insert(QStringLiteral("V%1").arg(i), it.value());
-    }
-    exec(QStringLiteral("insert into OB_PREDP (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-             params.join(QLatin1Char(',')) + QStringLiteral(")"),
-         bound);
+    insertRow(*dm_, QStringLiteral("OB_PREDP"), v);
     // Read back from the map because the caller may have supplied its own UNI.
     return v.value(QStringLiteral("UNI")).toInt();
 }
@@ -225,18 +248,17 @@
 void DocumentsTest::addMeasures(int prescription, int n, int done, const QDate& doneOn, int raion)
 {
     for (int i = 1; i <= n; ++i)
-        exec(QStringLiteral("insert into AGS_WORK (ID_RAION, COD, PREDP, NUM_PP, NAME, NAIMEN, FULL_NAME_DOC, "
-                            "SROK_VIP, DATE_VIP, COD_IDENT) values (:R, :C, :P, :N, 'Пути эвакуации', :NAIMEN, :DOC, "
-                            ":S, :D, :O)"),
-             {{QStringLiteral("R"), raion},
-              {QStringLiteral("C"), ++nextUni_},
-              {QStringLiteral("P"), prescription},
-              {QStringLiteral("N"), i},
-              {QStringLiteral("NAIMEN"), QStringLiteral("Мероприятие № %1: освободить пути эвакуации").arg(i)},
-              {QStringLiteral("DOC"), QStringLiteral("п. %1 Правил противопожарного режима").arg(30 + i)},
-              {QStringLiteral("S"), QDate(2014, 9, 1)},
-              {QStringLiteral("D"), i <= done ? QVariant(doneOn) : QVariant()},
-              {QStringLiteral("O"), kSchool}});
+        insertRow(*dm_, QStringLiteral("AGS_WORK"),
+                  {{QStringLiteral("ID_RAION"), raion},
+                   {QStringLiteral("COD"), ++nextUni_},
+                   {QStringLiteral("PREDP"), prescription},
+                   {QStringLiteral("NUM_PP"), i},
+                   {QStringLiteral("NAME"), QStringLiteral("Пути эвакуации")},
+                   {QStringLiteral("NAIMEN"), QStringLiteral("Мероприятие № %1: освободить пути эвакуации").arg(i)},
+                   {QStringLiteral("FULL_NAME_DOC"), QStringLiteral("п. %1 Правил противопожарного режима").arg(30 + i)},
+                   {QStringLiteral("SROK_VIP"), QDate(2014, 9, 1)},
+                   {QStringLiteral("DATE_VIP"), i <= done ? QVariant(doneOn) : QVariant()},
+                   {QStringLiteral("COD_IDENT"), kSchool}});
 }
 
 } // namespace acttest
